The RunRecord tests spell out the same comparisons several times: leading lines of a text against an earlier copy, the closing time line, and the expected number of kept lines. When a line comparison fails, the output does not say which line differs, and some checks inside loops do not name their case. After a delete, only the book's kept lines are compared with the earlier text, not the table's. State each repeated comparison once, make failures name the case and the line, and cover the table after a delete too. Existing checks must stay as strict as they are.

These tests compare the texts of a RunRecord with texts built or saved earlier, and they do it by hand wherever it is needed. The parameterised test has three loops of the form `EXPECT_EQ(run.bookLines()[i], bookBefore[i])`, one of them for the table, and the delete test does the same job with `std::equal`. These are four versions of one question: do two texts start with the same lines?

The failure output of these versions is weak. In the loops, the message shows the expression with `[i]` but not the value of `i`, so the reader has to search the book for the line. With `std::equal` inside `EXPECT_TRUE`, the message only says that the result is false, and neither the line nor its text appears. A report text is a long list of similar lines, so the position is what one wants to know first.

There is also a bounds problem in the present form. `std::equal` takes only a begin iterator for `run.bookLines()`, so a book that is too short after `deleteLast()` would be read past its end instead of failing cleanly. The loops index `run.bookLines()[i]` in the same unguarded way. A test that may crash on the defect it looks for is less useful than one that reports it.

I therefore want one helper, `expectSameStart`, that takes the name of the text, both line lists and a count. It first asserts that both lists have at least that many lines, and then compares line by line, adding the text name and the index to the message. The assertions are fatal only within the helper, which returns void, so the calling test goes on with its other checks.

An alternative is to cut both lists to their first lines and compare the two vectors with a single `EXPECT_EQ`. This is shorter, but GoogleTest prints only the beginning of a long container, so a difference far down in the book would probably not show up in the output. The loop inside the helper keeps the per-line message that the present loops already have and adds the missing index.

The parameterised test also works out its expected counts twice. After the record it expects `bookBefore.size() - 1` and `tableBefore.size() - kSummaryFooterLines`, with zero when `before` is 0. After the delete it expects the same two numbers again, and zero in a separate branch. Both steps have the same boundary, because the line where the new block or row starts is also the line where it is taken away.

I compute `bookKept` and `tableKept` once and let a local lambda, `expectKept`, check a `LinesChanged` against them. The lambda needs the record, both earlier texts and both counts, so capturing them is simpler than a free function with six or more parameters. It opens with `SCOPED_TRACE(step)`, so a failure says whether it belongs to the record or to the delete. The argument is evaluated before the lambda body runs, so the lambda always reads the record after the step.

Take `before` equal to 2. With the five header lines and four footer lines of the summary table, `tableBefore` has 11 lines and `tableKept` is 7. Today the table's first 7 lines are compared after the record, but after the delete only the size 11, the kept count 7 and the last line are checked. A delete that damaged one of the first 7 lines would pass this test. With `expectKept` both steps compare those 7 lines, and a failure reads like "table line 5" under the trace "delete".

That table comparison after the delete is the one check that is really new, and it should hold with the program as it stands. `LinesChanged` promises that the kept leading lines are unchanged, and the test already expects the delete to report exactly this count. Since the record leaves these lines equal to `tableBefore`, they must still be equal after the delete.

When `before` is 0, both earlier texts are empty and both counts are 0. The conditional matters here, because subtracting from a size of 0 would wrap around in `std::size_t`. The present code handles this case in its own branch, with two `empty()` checks and two comparisons with `0u`. In the new form `expectKept` covers the zero counts, and comparing the sizes with those of the empty earlier texts covers the `empty()` checks. Only the time lines still need the early return, since `back()` on an empty list is undefined.

The `EXPECT_NE` pair stays under `before > 0`, but it now indexes with the expected counts instead of those that the record returned. As long as the counts agree, which `expectKept` verifies, the same lines are compared. If the returned count were wrong, the pair would still look at the intended boundary, and the wrong count would be reported separately.

The closing time line is built from `kTimeLabel` and `recorded(k).time` in two tests. A small function, `timeLineOf`, names that line once. In the precision test, the last pile is recorded with `TruncateHundreds`, while the expected text uses `recorded(1)` with its default mode. This already works today because only the time is taken from it, so `timeLineOf(1)` gives the same string.

The table-driven tests append `<< r.name` to every check in their loops, which is noise and easy to forget. The first test shows the result of forgetting: the book and table comparisons mention the number of piles, while the checks of `pileCount()`, the last pile and `unsavedTexts()` do not. A `SCOPED_TRACE` at the top of each loop body covers all checks in that iteration, including those inside `expectSameStart`. For the row `no_pile_stays_empty`, a failing `empty()` check still names the row, now through the trace.

In the delete test I keep the branch on `r.left == 0`, because `e.book.size() - 1` needs at least one recorded pile. The number of compared lines is the same as with `std::equal`, namely all lines of the expected book except its last. What must not get lost are the checks on the counts, the unsaved marks, the table size and the time lines, and each of them keeps its expected value. The change stays within the tests, so nothing in RunRecord itself has to move.

@@ -53,13 +53,25 @@
     return run;
 }
 
+// Expects the first count lines of two texts to be equal; a failure names the
+// text and the line.
+void expectSameStart(const char* text, const Lines& actual, const Lines& expected, std::size_t count) {
+    ASSERT_GE(actual.size(), count) << text;
+    ASSERT_GE(expected.size(), count) << text;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << text << " line " << i;
+}
+
+// The line that ends a text whose last computation was recorded(k).
+std::u16string timeLineOf(int k) { return std::u16string(kTimeLabel) + recorded(k).time; }
+
 TEST(RunRecord, recordsTheSameTextsAsTheReportBuilders) {
     for (int piles : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(piles) + " piles");
         const RunRecord run = withPiles(piles);
         const Expected e = appendedDirectly(piles);
         EXPECT_EQ(run.pileCount(), piles);
-        EXPECT_EQ(run.bookLines(), e.book) << piles << " piles";
-        EXPECT_EQ(run.tableLines(), e.table) << piles << " piles";
+        EXPECT_EQ(run.bookLines(), e.book);
+        EXPECT_EQ(run.tableLines(), e.table);
         ASSERT_EQ(run.piles().size(), static_cast<std::size_t>(piles));
         EXPECT_EQ(run.piles().back().inputs.d, kTexts[(piles - 1) % 3].d);
         EXPECT_EQ(run.piles().back().mode, PrecisionMode::WholeUnits);
@@ -114,34 +126,31 @@
     const Lines bookBefore = run.bookLines();
     const Lines tableBefore = run.tableLines();
 
-    const LinesChanged added = run.record(recorded(before), u'.');
-    EXPECT_EQ(added.bookKept, before == 0 ? 0 : bookBefore.size() - 1);
-    EXPECT_EQ(added.tableKept, before == 0 ? 0 : tableBefore.size() - kSummaryFooterLines);
-    for (std::size_t i = 0; i < added.bookKept; ++i) EXPECT_EQ(run.bookLines()[i], bookBefore[i]);
-    for (std::size_t i = 0; i < added.tableKept; ++i) EXPECT_EQ(run.tableLines()[i], tableBefore[i]);
+    // Both steps change the texts from the same line on; empty texts keep nothing.
+    const std::size_t bookKept = before == 0 ? 0 : bookBefore.size() - 1;
+    const std::size_t tableKept = before == 0 ? 0 : tableBefore.size() - kSummaryFooterLines;
+    const auto expectKept = [&](const char* step, const LinesChanged& change) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(change.bookKept, bookKept);
+        EXPECT_EQ(change.tableKept, tableKept);
+        expectSameStart("book", run.bookLines(), bookBefore, bookKept);
+        expectSameStart("table", run.tableLines(), tableBefore, tableKept);
+    };
+
+    expectKept("record", run.record(recorded(before), u'.'));
     if (before > 0) {
-        EXPECT_NE(run.bookLines()[added.bookKept], bookBefore[added.bookKept]);
-        EXPECT_NE(run.tableLines()[added.tableKept], tableBefore[added.tableKept]);
-    }
-
-    const LinesChanged removed = run.deleteLast();
-    if (before == 0) {
-        EXPECT_TRUE(run.bookLines().empty());
-        EXPECT_TRUE(run.tableLines().empty());
-        EXPECT_EQ(removed.bookKept, 0u);
-        EXPECT_EQ(removed.tableKept, 0u);
-        return;
-    }
+        EXPECT_NE(run.bookLines()[bookKept], bookBefore[bookKept]);
+        EXPECT_NE(run.tableLines()[tableKept], tableBefore[tableKept]);
+    }
+
     // Back to the texts before the record, except the time lines, which keep
-    // the time of the last computation.
+    // the time of the last computation. Empty texts are empty again.
+    expectKept("delete", run.deleteLast());
     EXPECT_EQ(run.bookLines().size(), bookBefore.size());
     EXPECT_EQ(run.tableLines().size(), tableBefore.size());
-    EXPECT_EQ(removed.bookKept, bookBefore.size() - 1);
-    EXPECT_EQ(removed.tableKept, tableBefore.size() - kSummaryFooterLines);
-    for (std::size_t i = 0; i + 1 < bookBefore.size(); ++i) EXPECT_EQ(run.bookLines()[i], bookBefore[i]);
-    const std::u16string lastTime = std::u16string(kTimeLabel) + recorded(before).time;
-    EXPECT_EQ(run.bookLines().back(), lastTime);
-    EXPECT_EQ(run.tableLines().back(), lastTime);
+    if (before == 0) return;
+    EXPECT_EQ(run.bookLines().back(), timeLineOf(before));
+    EXPECT_EQ(run.tableLines().back(), timeLineOf(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(PilesBefore, FirstChangedLine, ::testing::Values(0, 1, 2, 5),
@@ -161,21 +170,22 @@
         {"no_pile_stays_empty", 0, 0, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         RunRecord run = withPiles(r.piles);
         run.markSaved(ReportText::Book);
         run.markSaved(ReportText::Table);
         run.deleteLast();
-        EXPECT_EQ(run.pileCount(), r.left) << r.name;
-        EXPECT_EQ(run.unsavedTexts(), r.unsaved) << r.name;
-        EXPECT_EQ(run.piles().size(), static_cast<std::size_t>(r.left)) << r.name;
+        EXPECT_EQ(run.pileCount(), r.left);
+        EXPECT_EQ(run.unsavedTexts(), r.unsaved);
+        EXPECT_EQ(run.piles().size(), static_cast<std::size_t>(r.left));
         if (r.left == 0) {
-            EXPECT_TRUE(run.bookLines().empty()) << r.name;
-            EXPECT_TRUE(run.tableLines().empty()) << r.name;
+            EXPECT_TRUE(run.bookLines().empty());
+            EXPECT_TRUE(run.tableLines().empty());
         } else {
-            EXPECT_EQ(run.tableLines().size(), kSummaryHeaderLines + r.left + kSummaryFooterLines) << r.name;
+            EXPECT_EQ(run.tableLines().size(), kSummaryHeaderLines + r.left + kSummaryFooterLines);
+            // Same book as recording the remaining piles, but for the time line.
             const Expected e = appendedDirectly(r.left);
-            // Same texts as recording the remaining piles, but for the time lines.
-            EXPECT_TRUE(std::equal(e.book.begin(), e.book.end() - 1, run.bookLines().begin())) << r.name;
+            expectSameStart("book", run.bookLines(), e.book, e.book.size() - 1);
         }
     }
 }
@@ -195,13 +205,14 @@
         {"book_saved_twice", {ReportText::Book, ReportText::Book}, 2, false, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         RunRecord run = withPiles(2);
         for (ReportText t : r.saved) run.markSaved(t);
-        EXPECT_EQ(run.unsavedTexts(), r.unsaved) << r.name;
-        EXPECT_EQ(run.isUnsaved(ReportText::Book), r.bookUnsaved) << r.name;
-        EXPECT_EQ(run.isUnsaved(ReportText::Table), r.tableUnsaved) << r.name;
+        EXPECT_EQ(run.unsavedTexts(), r.unsaved);
+        EXPECT_EQ(run.isUnsaved(ReportText::Book), r.bookUnsaved);
+        EXPECT_EQ(run.isUnsaved(ReportText::Table), r.tableUnsaved);
         run.record(recorded(2), u'.');
-        EXPECT_EQ(run.unsavedTexts(), 3) << r.name;
+        EXPECT_EQ(run.unsavedTexts(), 3);
     }
     RunRecord empty;
     empty.markSaved(ReportText::Book);  // saving the empty book at start
@@ -215,7 +226,7 @@
     EXPECT_EQ(run.piles()[0].mode, PrecisionMode::TwoDecimals);
     EXPECT_EQ(run.piles()[1].mode, PrecisionMode::TruncateHundreds);
     EXPECT_EQ(run.piles()[0].time, recorded(0).time);
-    EXPECT_EQ(run.lines(ReportText::Book).back(), std::u16string(kTimeLabel) + recorded(1).time);
+    EXPECT_EQ(run.lines(ReportText::Book).back(), timeLineOf(1));
 }
 
 }  // namespace
